The information page tests only look at a screen's first appearance. The fixture builds a screen, reads its page and destroys it, so nothing checks what an open page shows when the player leaves it and comes back. Please cover that. An open instructions page should keep its text until it appears again, then follow the rules in the store, both when they are added and when their table is gone. The about and create-your-own pages should come back unchanged. The instructions page should keep its base address and look, and a tapped about link should still open once.

The fixture's shownPage() creates a screen, shows it, reads loadedHTML() from its web view and lets the unique_ptr destroy the screen on return. That suits a question such as "what does a new screen show for this store?". It cannot answer what the same screen shows the second time it becomes visible, because no screen is left to ask.

That second question matters for these screens. They load their page in viewWillAppear, which DetailScreen calls at every appearance and not just once after construction. A player can probably leave an open page by switching tabs and return to the same object. If the loading work drifted into a constructor, a new screen would still give the right HTML, and every comparison made through shownPage() would still pass.

The instructions page is the one where this shows most, since its text depends on the quest store. Suppose the store is empty and the screen is open, and the rules "Stay on the <b>paths</b>. Back by 5 o'clock!" are then saved. With the present helper, the only way to see those rules is to call shownPage() again, which builds a second InstructionsScreen and compares that one with instructions_page_rules.html. The first screen, the one a player would be holding, is already gone.

I want the fixture to hand out a living screen. I split the building half of shownPage() into openPage(), which returns the unique_ptr after resizing to 320 by 519 and showing. shownPage() then calls openPage(), reads the page and lets the screen go, so its callers get the same string from a screen built in the same way. The constructor choice made by if constexpr stays in a single place, which is the main reason for splitting the helper and not writing a second one beside it.

The other half is a small helper, appearAgain(), that hides a widget and shows it. I considered driving the real route through the tab bar or the navigation stack. That would bring the app delegate, the storyboard and the virtual queue into tests that are about page content, and a failure would be harder to place. A plain hide() followed by show() delivers a new show event to the same object, and the show event is where DetailScreen hooks its per-appearance work. The helper takes a QWidget& and is static, so it serves a screen from openPage() as well as one that a test builds on its stack.

The new instructions test walks one screen through the changes. With an empty store the view holds the default page. After the rules are saved, but before the screen appears again, it must still hold the default page; after appearAgain() it must equal instructions_page_rules.html. Dropping the quest table goes the other way: the rules stay in the view until the next appearance, and then the default page returns. Checking before and after each appearance pins down that the appearance causes the change, and not the write to the store.

The check made before the second appearance is safe to expect. The rules go in through the fixture's own QuestStore, which writes to the file and signals nobody, and the screen has no other reason to read the file while it sits there. The two stores, the fixture's and the hunt's, work on the same database file and open it for each operation, so the reappearing screen sees the new row. This is also what the existing comparisons through shownPage() already rely on.

Both the existing test and the new one need the exact rules text that the golden file was made from. I do not want that literal in two places, where a change to one would leave the other failing for no obvious reason. So it becomes a constant of the fixture, goldenRules, and the remark about the tags and the apostrophe moves with it, since it explains the choice of text. The existing test saves the same string as before, so its comparison does not change.

The about and create-your-own pages have fixed text, so the interesting failure there is different: a later appearance that loses the page or adds to it. For each of them I open one screen, let it appear again and compare it with the golden file already used for the first appearance. No new golden file is needed anywhere, because every expected page already exists.

For the instructions screen there is also the state around the HTML. WebView keeps the base address of the latest load, so a second load that forgot to pass it would leave loadedBaseUrl() empty and the page's images unresolved, while loadedHTML() still looked right. I repeat the base address and look checks after a new appearance. They come after saveScreenshot(), so the saved picture still shows the first appearance.

Links need a check of their own. If a screen wired its link handling at each appearance by adding a connection, one tap would open the address twice after the second appearance. In the present test the about tap and the create tap leave pages.opened with two entries. I then let the about screen appear again and tap the same address, taken from the first entry of the list. The list must have three entries; four would mean a doubled handler. The last entry must be that address, and the page in the view must equal the one kept from before the first tap.

Lifetime is the one thing to be careful with in openPage(). The screen refers to the platform and, for the instructions, to the hunt, both of which the fixture owns. In each test the Pages object is declared before the pointer, so the screen is destroyed first. I state that requirement in the helper's comment, because a unique_ptr is easy to move somewhere that outlives the fixture.

@@ -46,11 +46,10 @@
                                 QStringLiteral("Rules"), text, codes, QStringLiteral("1"));
     }
 
-    // The page as the screen loaded it at its appearance.
-    template <typename Screen> QString shownPage(const QString& view)
-    {
-        // Each call builds a new screen and destroys it on return, so the page reflects the store
-        // as it is at that moment.
+    // A new screen, already shown. The caller keeps it and can have it appear again; it refers to
+    // the platform and the hunt here, so it must be destroyed before this fixture.
+    template <typename Screen> std::unique_ptr<Screen> openPage()
+    {
         std::unique_ptr<Screen> shown;
         // InstructionsScreen takes the hunt as well, AboutUsScreen only the platform. The branch
         // that does not fit is discarded at compile time; a plain if would fail to build.
@@ -58,10 +57,31 @@
             shown = std::make_unique<Screen>(device.platform, hunt);
         else
             shown = std::make_unique<Screen>(device.platform);
-        Screen& screen = *shown;
-        screen.resize(320, 519);
+        shown->resize(320, 519);
+        shown->show();
+        return shown;
+    }
+
+    // Takes an open screen away and brings the same object back, as a player who leaves it and
+    // returns does.
+    static void appearAgain(QWidget& screen)
+    {
+        screen.hide();
         screen.show();
-        return drive(&screen).template find<WebView>(view)->loadedHTML();
+    }
+
+    // The rules in instructions_page_rules.html. The tags and the apostrophe make the golden file
+    // also pin down how such text comes through the store into the page.
+    static inline const QString goldenRules =
+        QStringLiteral("Stay on the <b>paths</b>. Back by 5 o'clock!");
+
+    // The page as the screen loaded it at its appearance.
+    template <typename Screen> QString shownPage(const QString& view)
+    {
+        // Each call builds a new screen and destroys it on return, so the page reflects the store
+        // as it is at that moment.
+        const std::unique_ptr<Screen> shown = openPage<Screen>();
+        return drive(shown.get()).template find<WebView>(view)->loadedHTML();
     }
 
     // Declared first because hunt and store are built from it: members are initialised in this
@@ -107,9 +127,7 @@
         // added next.
         pages.store.dropQuestTable();
         pages.store.createQuestTable();
-        // The tags and the apostrophe make the golden file also pin down how such text comes
-        // through the store into the page.
-        pages.addRules(QStringLiteral("Stay on the <b>paths</b>. Back by 5 o'clock!"));
+        pages.addRules(Pages::goldenRules);
         pages.addRules(QStringLiteral("Second rules, never shown"));
         QCOMPARE_GOLDEN("instructions_page_rules.html", instructions());
 
@@ -119,6 +137,26 @@
         QCOMPARE_GOLDEN("instructions_page.html", instructions());
     }
 
+    void anOpenInstructionsPageFollowsTheRulesWhenItAppearsAgain()
+    {
+        Pages pages;
+        const auto screen = pages.openPage<InstructionsScreen>();
+        const WebView* view = drive(screen.get()).find<WebView>("instructionsWebView");
+        QCOMPARE_GOLDEN("instructions_page.html", view->loadedHTML());
+
+        // Saving rules does not touch the page on screen; the next appearance reads them.
+        pages.addRules(Pages::goldenRules);
+        QCOMPARE_GOLDEN("instructions_page.html", view->loadedHTML());
+        Pages::appearAgain(*screen);
+        QCOMPARE_GOLDEN("instructions_page_rules.html", view->loadedHTML());
+
+        // The same the other way: the rules stay in view until the screen appears without them.
+        pages.store.dropQuestTable();
+        QCOMPARE_GOLDEN("instructions_page_rules.html", view->loadedHTML());
+        Pages::appearAgain(*screen);
+        QCOMPARE_GOLDEN("instructions_page.html", view->loadedHTML());
+    }
+
     void theAboutAndCreateYourOwnPages()
     {
         Pages pages;
@@ -126,6 +164,16 @@
                         pages.shownPage<AboutUsScreen>(QStringLiteral("aboutWebView")));
         QCOMPARE_GOLDEN("create_your_own_page.html",
                         pages.shownPage<CreateYourOwnScreen>(QStringLiteral("createWebView")));
+
+        // An open page that appears again shows the same text, with nothing lost or repeated.
+        const auto about = pages.openPage<AboutUsScreen>();
+        Pages::appearAgain(*about);
+        QCOMPARE_GOLDEN("about_page.html",
+                        drive(about.get()).find<WebView>("aboutWebView")->loadedHTML());
+        const auto create = pages.openPage<CreateYourOwnScreen>();
+        Pages::appearAgain(*create);
+        QCOMPARE_GOLDEN("create_your_own_page.html",
+                        drive(create.get()).find<WebView>("createWebView")->loadedHTML());
     }
 
     void pagesLoadAgainstTheAppsImagesWithTheirLook()
@@ -151,6 +199,11 @@
         // Lets the event loop handle pending layout and painting before the picture is taken.
         QTest::qWait(20);
         saveScreenshot(&screen, QStringLiteral("instructions-568"));
+
+        // A later appearance must not lose the address the images resolve against, nor the look.
+        Pages::appearAgain(screen);
+        QCOMPARE(view->loadedBaseUrl(), WebView::resourceBaseUrl());
+        QVERIFY(view->transparentBackground() && !view->isOpaque() && view->clipsToBounds());
     }
 
     void tappedLinksOnTheAboutAndCreatePagesLeaveTheApp()
@@ -175,6 +228,14 @@
         // Both screens report to the same list, so a total of two means that each tap opened
         // exactly one link.
         QCOMPARE(pages.opened.size(), 2);
+
+        // After a second appearance a tap still opens its link once, not once per appearance.
+        const QUrl support = pages.opened.first();
+        Pages::appearAgain(about);
+        drive(&about).find<WebView>("aboutWebView")->linkClicked(support);
+        QCOMPARE(pages.opened.size(), 3);
+        QCOMPARE(pages.opened.last(), support);
+        QCOMPARE(drive(&about).find<WebView>("aboutWebView")->loadedHTML(), page);
     }
 
     void linksInTheRulesNeverOpenTheDevicesFiles()
